When an answer from the server is cut off or malformed, reading it returns false but can leave the record half overwritten. A LoginResult can then hold the new UserId beside the Token of an earlier sign-on, a UserInfo can lose the levels it already had, and an OrderInfo can carry an OrderId from an answer that was never complete. Reading LoginResult, UserInfo or OrderInfo should be all or nothing: on failure the record keeps exactly the values it had before. Successful reads and the wire format must stay as they are.

The three records concerned are the ones the client receives from the server: the sign-on result, the account, and the order number. Each is read by a chain of calls joined with `&&`, and each call stores directly into a member of the record. The chain stops at the first failure and returns false, but whatever the earlier calls stored is already in the record. The comment at the top of the file mentions only that the later fields stay as they were, which is the harmless half of the behaviour.

`LoginResult` shows the problem best. Suppose a record holds `AccountState` 0, `UserId` 3 and the `Token` "old", and the next answer consists of just the bytes 0x01 0x07. Today the first two reads succeed, the read of `Token` finds no input, and `Deserialize` returns false with `AccountState` 1, `UserId` 7 and `Token` "old". That combination never came from any server. With the new reading, the call still returns false, but the record still holds 0, 3 and "old".

`UserInfo` loses more. The existing comment says outright that a failure inside `Levels` leaves `LastMsgId` and `Balance` filled in. Take the bytes 0x0C 0x64 0x01 0x0A: `LastMsgId` 12, `Balance` 100, one level announced, and only the first byte of that level. The sequence reader clears the vector before it reads elements, so today the earlier levels are gone and one partial element with `Level` 5 stands in their place. In the new form those values land in a record that is thrown away, and the caller's levels survive.

`OrderInfo` is small, yet it has the same gap. An answer of the single byte 0x2A sets `OrderId` to 42, and the read then fails on `Reserved2`. A caller that held order 9 now holds order 42 from an answer reported as unreadable. It makes no difference that the second field is called reserved: the answer is either complete or it is not.

A caller can avoid all this by always passing a fresh record and dropping it on failure, and some callers probably do. I prefer to put the guarantee in the read itself, because the record knows which fields belong together, and a caller who forgets the convention gets no warning. The public signatures stay the same, so nobody has to adopt anything to benefit.

The mechanism is a small template, `readWhole`, in an unnamed namespace. It default-constructs a record, passes it to a callable that runs the familiar chain, and move-assigns the result to the target only if the chain returned true. Each `Deserialize` keeps its chain in the same order with the same read calls, only naming members of `answer` instead of its own. The rule that `Serialize` and `Deserialize` mirror each other therefore remains easy to check by eye.

I considered the reverse, which is to copy the record first and restore it on failure. That copies every existing level on each account read, including the successful ones, just to guard against a rare case. It also fails to restore anything if an allocation throws in the middle of a read, unless a guard object is added. Reading into a separate record handles both cases, because the target is not touched until everything has been read.

That argument holds only if the final move cannot itself fail partway, so `readWhole` carries a `static_assert` on `std::is_nothrow_move_assignable_v`. These records consist of integers, strings and a vector, whose moves do not throw with the standard allocator. If someone later adds a member whose move can throw, the build stops rather than the guarantee quietly weakening. The check needs `<type_traits>`, and `std::move` needs `<utility>`, so both includes come with it.

Starting from a fresh record has one consequence worth writing down. Any field that the chain does not read ends up with its default value after a successful read, whereas today it would keep its old value. All three chains read the same fields that their `Serialize` functions write, so no result changes now. A field added later to the record but forgotten in the chain would be reset, and the comment on `readWhole` says so.

The reader is a separate matter. It is not rewound when the read fails, so its position remains wherever the chain stopped, just as it does now. Restoring it would mean changing the reader class, and a caller that gets false has little use for the remaining bytes of that answer anyway. I state this in the comment so that nobody takes "all or nothing" to include the input position.

I limit this to the three answers. The other records are mostly request bodies, or elements inside a sequence such as the levels of `UserInfo`. Wrapping an element would construct an extra object for each one without protecting anything, because the enclosing `answer` is discarded as a whole. The top comment must now distinguish the two behaviours, and the `UserInfo` comment about filled-in integers has to go, since it becomes false. I still have to check that no caller deliberately uses fields of an answer whose read failed, though that seems unlikely.

Tests should start from a record filled with recognisable values, feed it every proper prefix of a serialized answer, and expect false together with a record equal to the original. The field-wise `operator==` on these records makes that a single comparison. For `UserInfo`, the prefixes should include one that ends inside the second of two levels, because that is where the vector has already been cleared and partly filled. A full read into a filled record should also equal the record that was serialized, which pins down that no old value survives a success.

@@ -2,16 +2,38 @@
  * Fixes the wire layout of each record and converts card codes and prices to their compact forms.
  * Every Serialize has a Deserialize that names the same fields in the same order with the matching
  * call, and the two must be changed together. The && chains run from left to right and stop at the
- * first failure, so a failed read leaves the later fields as they were. Integers and raw bytes go
- * directly through the writer or reader, other values through CSerDes.
+ * first failure. For most records a failed read therefore leaves the earlier fields overwritten and
+ * the later ones as they were. LoginResult, UserInfo and OrderInfo, which hold answers of the server,
+ * are read through readWhole instead and keep every field as it was when the read fails. Integers and
+ * raw bytes go directly through the writer or reader, other values through CSerDes.
  */
 #include "RidazoredIvuRecords.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace RidazoredIvu {
 
 using QelSerDes_STL::CSerDes;
+
+namespace {
+
+// Fills target with a complete answer or leaves it alone. readFields gets a fresh record and has to
+// read every field into it: one that it skipped would fall back to its default in target. The reader
+// is not rewound, so after a failure its position is wherever the chain stopped.
+template <typename Record, typename ReadFields>
+bool readWhole(Record& target, ReadFields readFields) {
+    // A move that threw halfway would leave the very mixture this function is there to prevent.
+    static_assert(std::is_nothrow_move_assignable_v<Record>,
+                  "an answer is handed over by a move that cannot fail");
+    Record answer;
+    if (!readFields(answer)) return false;
+    target = std::move(answer);
+    return true;
+}
+
+}  // namespace
 
 // Level is signed here but unsigned in PlayReport: level 5 travels as 0x0A in this record and as
 // 0x05 in that one.
@@ -114,19 +136,29 @@
            w.WriteVarInt(Reserved4) && CSerDes::Serialize(w, Reserved5);
 }
 
+// A cut-off answer must not put the new UserId next to the Token of an earlier sign-on, so the
+// fields are taken over together.
 bool LoginResult::Deserialize(CStlVectorReader& r) {
-    return r.ReadPrimitive(AccountState) && r.ReadVarUInt(UserId) && CSerDes::Deserialize(r, Token) &&
-           r.ReadVarInt(Reserved4) && CSerDes::Deserialize(r, Reserved5);
-}
-
-// Levels comes last, after the two integers, so a failure inside it still leaves LastMsgId and
-// Balance filled in.
+    return readWhole(*this, [&r](LoginResult& answer) {
+        return r.ReadPrimitive(answer.AccountState) && r.ReadVarUInt(answer.UserId) &&
+               CSerDes::Deserialize(r, answer.Token) && r.ReadVarInt(answer.Reserved4) &&
+               CSerDes::Deserialize(r, answer.Reserved5);
+    });
+}
+
+// Levels comes last, after the two integers, so both of them have been read by the time a level can
+// fail.
 bool UserInfo::Serialize(CStlVectorWriter& w) const {
     return w.WriteVarUInt(LastMsgId) && w.WriteVarUInt(Balance) && CSerDes::Serialize(w, Levels);
 }
 
+// CSerDes clears a sequence before it reads the elements. Reading into a separate record keeps the
+// levels already held when one of the new ones is cut off.
 bool UserInfo::Deserialize(CStlVectorReader& r) {
-    return r.ReadVarUInt(LastMsgId) && r.ReadVarUInt(Balance) && CSerDes::Deserialize(r, Levels);
+    return readWhole(*this, [&r](UserInfo& answer) {
+        return r.ReadVarUInt(answer.LastMsgId) && r.ReadVarUInt(answer.Balance) &&
+               CSerDes::Deserialize(r, answer.Levels);
+    });
 }
 
 bool OrderItem::Serialize(CStlVectorWriter& w) const {
@@ -153,8 +185,11 @@
     return w.WriteVarUInt(OrderId) && w.WriteVarUInt(Reserved2);
 }
 
+// An answer that ends before Reserved2 is incomplete, and its OrderId is then not taken over either.
 bool OrderInfo::Deserialize(CStlVectorReader& r) {
-    return r.ReadVarUInt(OrderId) && r.ReadVarUInt(Reserved2);
+    return readWhole(*this, [&r](OrderInfo& answer) {
+        return r.ReadVarUInt(answer.OrderId) && r.ReadVarUInt(answer.Reserved2);
+    });
 }
 
 // Both numbers before Receipt are unsigned, but Time is signed and has to be read with ReadVarInt:
